The number ranges of the serial-letter variables are written down twice. Serienvariable_Wert holds the upper limits as a chain of comparisons, while the season and mask lookups subtract their own first number again. The list of mask controls also carries a null entry for variable 51, which is only safe because of an earlier check. A slip in one of these numbers puts a wrong value under a correct heading, and the build does not notice. Let these ranges be stated once, and let the build fail if they leave a gap or overlap. The value of every variable stays as it is today.

Serienvariable_Wert decides by number what a variable means. It rejects anything below 1 or above 156 and then walks down a chain of upper limits: 31, 43, the single number 51, 89, 105, 145, and finally the rest up to 156. Each comparison relies on the ones before it, so the first number of a range is never written at the place where the range is tested. To find it, I have to read the previous limit and add one.

The first numbers do appear, but elsewhere. The mask lookups subtract 44 and 146, the season labels subtract 90, and Saison_Wert subtracts 106 twice in its own body. The limit 105 in the dispatcher and the 106 in Saison_Wert are therefore one fact in two functions. If someone raises the limit to 109 for another row of labels and overlooks Saison_Wert, variable 110 is read as part 4 of the first season row instead of part 0. Nothing in the build objects, and the letter prints a price where a season name belongs.

Variable 51 is the other awkward spot. It is the booking status, which has no control in the guest mask, yet maske_44 is one list of 46 entries running straight across it. The hole is filled with nullptr and a small comment, and the dispatcher has to answer 51 before it reaches the list. The order of two if statements is what keeps that null entry from being used as a control name.

I want one table in which each row gives the first number, the length and the function that supplies the text. Serienvariable_Wert then only searches for the row that contains nr. The limits, the first numbers and the order all sit in those eight rows, and a reader can see the whole numbering at a glance.

A table of numbers can be wrong too, so it should check itself. The rows are constexpr, and a small constexpr function walks them, requires each first number to be one more than the last number so far, and returns the last number reached. A static_assert compares that with 156. A gap, an overlap or a changed total then stops the build. Named constants for the first numbers would be a smaller step, but they would leave the comparison chain in place and give me nothing to check completeness against.

The functions in the table need one common signature. I pass the variable number nr, the first number von of its block, and the source q. Fewo_Wert and Gast_Wert switch on the variable numbers themselves, so they ignore von and keep their case labels. Saison_Wert, the season labels and the mask lists work by position, so they use nr - von, and the literals 106, 90, 44 and 146 disappear from their arithmetic. Passing only a position would be more uniform, but it would renumber every guest case label for no gain in safety.

For the mask, I split the list at variable 51. maske_44 keeps the seven names up to Label_Anz_Naechte, maske_52 starts with Edit_K_Statusdatum, and the status gets its own row of length one between them. No null entry remains, and the status no longer depends on being tested first. One template function, parameterised by the list, serves all three mask lists, so there is no separate wrapper per list.

I also let std::array deduce its element count from the initialisers, and the table takes the block length from size(). Today a name missing from the declared 46 would leave a null pointer in the last place and shift the names after the omission without a word. With the deduced count, the same omission makes the block one shorter, the next block no longer starts where it should, and the static_assert fails. The language version allows this as far as the file shows, since the _s literals in use come from a Qt release that already requires C++17.

Variable 97 is a good example. Today it passes the limit 89, falls under 105, and 97 - 90 gives 7, so the row is 7 / 4 = 1, letter B, and the part is 7 % 4 = 3, which asks the mask for Label_Preis_B. In the new form the row that starts at 90 with 16 variables contains 97, von is 90, and the same 7 leads to the same control name. For variable 52, today's code reads index 8 of maske_44, just behind the null entry, and gets Edit_K_Statusdatum. The new code finds the row that starts at 52 and reads index 0 of maske_52, which is the same name.

The empty results need the same care. The dispatcher tests q.fewo and q.gast before it dereferences them, and that test moves into the functions, because the table calls them with the whole source. A source without an apartment still gives an empty text for 1 to 31 and for 106 to 145, and one without a guest still does for 32 to 43 and for 51. The status also keeps its check that the booking number lies between 1 and 30. Numbers such as 0, 157 or 165 match no row and fall through to the empty text that the first guard gives now.

Saison_Wert now reads its year from the source instead of receiving it as an argument. I keep a local jahr, so the comparison inside the loop, which skips every price group of another year and every year of 0 or below, stays exactly as it is. Its worked example with variables 118 and 145 also stays true, because nr is still the variable number there.

The search visits at most eight rows for each variable, where the present code makes up to about as many comparisons. That is no reason to build an index, especially as a data line then goes on to look up texts anyway. The call through a function pointer is equally harmless next to building a QString.

For callers nothing moves. The signature of Serienvariable_Wert is the same, and the data lines for the file and for the list go through it as before. The existing tests already compare values by variable number and expect variable 130 to be empty for another year, so they cover a good part of this. Worth pinning down in addition are the edges of the blocks: 31 and 32, 43 and 44, 50, 51 and 52, 89 and 90, 105 and 106, 145 and 146, and 156 and 157. A mask callback that returns the name it was asked for makes those cases easy to state.

The static_assert has a limit that I accept. It proves that the rows join up and end at 156, but it does not prove that a switch has a label for each number in its row, nor that the names in a mask list are in the right order. Two names swapped in maske_52 still compile. Only the tests on values can catch that, which is why I would keep the edge cases next to the compile-time check.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// Variables 44..89 and 146..156: the guest mask's controls, in slot order.
-const std::array<const char16_t*, 46> maske_44 = {
+// Variables 44..50, 52..89 and 146..156: the guest mask's controls, in slot order. Variable 51 is
+// the booking status and has no control.
+constexpr std::array maske_44 = {
     u"Edit_K_FreeFeld_1",     u"Edit_K_FreeFeld_2",
     u"Edit_K_Vorn_2",         u"Edit_K_Name_2",
     u"Edit_K_An_Reise",       u"Edit_K_Ab_Reise",
-    u"Label_Anz_Naechte",     nullptr /* 51 status */,
+    u"Label_Anz_Naechte",
+};
+
+constexpr std::array maske_52 = {
     u"Edit_K_Statusdatum",    u"Label_K_Buchung_akt_Nr",
     u"Edit_ReNr_Gast",        u"Edit_ReNr_Datum_Gast",
     u"Edit_AnmeldeNr",        u"Edit_Kurzbemerkung",
@@ -56,8 +60,8 @@
     u"Edit_K_Ziel_Rest",      u"Edit_K_OK_Rest",
 };
 
-// Index nr - 146: 146 reads Label_MwStSatz_Miete and 156 reads Label_Netto_Summe.
-const std::array<const char16_t*, 11> maske_146 = {
+// Variable 146 reads Label_MwStSatz_Miete and 156 reads Label_Netto_Summe.
+constexpr std::array maske_146 = {
     u"Label_MwStSatz_Miete",  u"Label_Brutto_Miete",    u"Label_MwSt_Miete",    u"Label_Netto_Miete",
     u"Label_MwStSatz_Zuschl", u"Label_Brutto_Zuschlag", u"Label_MwSt_Zuschlag", u"Label_Netto_Zuschlag",
     u"Label_Brutto_Summe",    u"Label_MwSt_Summe",      u"Label_Netto_Summe",
@@ -69,7 +73,9 @@
 
 // Apartment variables 1..31. Values 1..8 come from f.Fewo and 9 from f.ReNr_Vorg; 10..19 read the
 // Firma address at index nr - 10, and 20..31 read the Eigentuemer address at index nr - 20.
-QString Fewo_Wert(int nr, const Haus_Fewo_DatenRec_Typ& f) {
+QString Fewo_Wert(int nr, int, const Serienquelle& q) {
+    if (!q.fewo) return {};
+    const Haus_Fewo_DatenRec_Typ& f = *q.fewo;
     // Maps an address index to one field; every index above 10 falls to the default, so owner
     // index 11 (nr 31) gives IBAN.
     const auto person = [](const AnschriftenRec_Fewo_Typ& p, int i) -> QString {
@@ -129,8 +135,9 @@
 
 // Guest variables 32..43 from the booking guest's address; nr 43 reaches the default and gives the
 // Mail_unerw flag as the text True or False.
-QString Gast_Wert(int nr, const KundenDaten_Typ& g) {
-    const AnschriftenRec_Gast_Typ& a = g.Adr;
+QString Gast_Wert(int nr, int, const Serienquelle& q) {
+    if (!q.gast) return {};
+    const AnschriftenRec_Gast_Typ& a = q.gast->Adr;
     switch (nr) {
         case 32:
             return Anrede_Text(a.Anrede);
@@ -160,12 +167,14 @@
 }
 
 // Variables 106..145: name, from, to, first-night surcharge and price of season row 1..8.
-QString Saison_Wert(int nr, const Haus_Fewo_DatenRec_Typ& f, int jahr) {
+QString Saison_Wert(int nr, int von, const Serienquelle& q) {
+    if (!q.fewo) return {};
+    const int jahr = q.jahr;
     // Five variables per season row: nr 118 gives row 12 / 5 = 2 and part 12 % 5 = 2, the Bis date
     // of the third row; nr 145 gives row 7, part 4, the Preis of the eighth row.
-    const int zeile = (nr - 106) / 5;
-    const int teil = (nr - 106) % 5;
-    for (const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& j : f.PreisGruppe.JahrArray) {
+    const int zeile = (nr - von) / 5;
+    const int teil = (nr - von) % 5;
+    for (const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& j : q.fewo->PreisGruppe.JahrArray) {
         // Only the price group whose Jahr equals the requested year is used; a year of 0 or below,
         // or one missing from JahrArray, leaves every season variable empty.
         if (jahr <= 0 || j.Jahr != jahr) continue;
@@ -191,6 +200,57 @@
     return {};
 }
 
+// Variable 51; a booking number outside 1..30 gives an empty status.
+QString Status_Wert(int, int, const Serienquelle& q) {
+    if (!q.gast || q.buchung < 1 || q.buchung > 30) return {};
+    return Status_Name(Buchung(*q.gast, q.buchung).BStatus);
+}
+
+// Variables 90..105, the mask's season labels: four per row, rows A..D. Example: nr 97 gives row
+// 7 / 4 = 1, letter B, and part 7 % 4 = 3, so the control Label_Preis_B.
+QString Saisonlabel_Wert(int nr, int von, const Serienquelle& q) {
+    static const std::array<const char16_t*, 4> teile = {u"Label_Saison_", u"Label_Naechte_",
+                                                         u"Label_E_Preis_", u"Label_Preis_"};
+    const QChar zeile = QChar(u'A' + (nr - von) / 4);
+    return Maske(q, QString::fromUtf16(teile[static_cast<std::size_t>((nr - von) % 4)]) + zeile);
+}
+
+// The variables of one list of control names.
+template <const auto& namen>
+QString Masken_Wert(int nr, int von, const Serienquelle& q) {
+    return Maske(q, namen[static_cast<std::size_t>(nr - von)]);
+}
+
+// A run of consecutive variables: its first number, its length and the function that gives the
+// text of variable nr, which also gets the first number of the run.
+struct Variablenblock {
+    int von;
+    int anzahl;
+    QString (*wert)(int nr, int von, const Serienquelle& q);
+};
+
+constexpr Variablenblock variablenbloecke[] = {
+    {1, 31, Fewo_Wert},
+    {32, 12, Gast_Wert},
+    {44, static_cast<int>(maske_44.size()), Masken_Wert<maske_44>},
+    {51, 1, Status_Wert},
+    {52, static_cast<int>(maske_52.size()), Masken_Wert<maske_52>},
+    {90, 4 * 4, Saisonlabel_Wert},
+    {106, 8 * 5, Saison_Wert},
+    {146, static_cast<int>(maske_146.size()), Masken_Wert<maske_146>},
+};
+
+// The last variable in use, or 0 when a block does not start right after the one before it.
+constexpr int Letzte_Variable() {
+    int letzte = 0;
+    for (const Variablenblock& b : variablenbloecke) {
+        if (b.von != letzte + 1) return 0;
+        letzte += b.anzahl;
+    }
+    return letzte;
+}
+static_assert(Letzte_Variable() == 156, "the blocks must cover 1..156 without gap or overlap");
+
 // Shared by header and data lines: the callback gives the text of slot v (1..165) and is asked
 // only for slots ticked in the group's Var array.
 QString Zeile_bauen(const Seriendateien_Vorg_Rec_Typ& s, int g, bool mit_sequenzen,
@@ -215,32 +275,12 @@
 
 }  // namespace
 
-// Dispatches by range: 1..31 apartment, 32..43 guest, 51 booking status, 44..89 mask controls,
-// 90..105 the mask's season labels, 106..145 season rows of the price group, 146..156 further mask
-// labels; any other number gives an empty text.
+// Asks the block that contains nr; a number outside every block gives an empty text.
 QString Serienvariable_Wert(int nr, const Serienquelle& q) {
-    if (nr < 1 || nr > 156) return {};
-    if (nr <= 31) return q.fewo ? Fewo_Wert(nr, *q.fewo) : QString();
-    if (nr <= 43) return q.gast ? Gast_Wert(nr, *q.gast) : QString();
-    // Slot 51 has no control name in maske_44 and is answered here before the table lookup; a
-    // booking number outside 1..30 gives an empty status.
-    if (nr == 51) {
-        if (!q.gast || q.buchung < 1 || q.buchung > 30) return {};
-        return Status_Name(Buchung(*q.gast, q.buchung).BStatus);
-    }
-    // Index nr - 44 runs 0..45 over the 46 entries; nr 44 reads Edit_K_FreeFeld_1.
-    if (nr <= 89) return Maske(q, maske_44[static_cast<std::size_t>(nr - 44)]);
-    if (nr <= 105) {
-        static const std::array<const char16_t*, 4> teile = {u"Label_Saison_", u"Label_Naechte_",
-                                                             u"Label_E_Preis_", u"Label_Preis_"};
-        // Four labels per row, rows A..D: nr 97 gives row 7 / 4 = 1, letter B, and part 7 % 4 = 3,
-        // so the control Label_Preis_B.
-        const QChar zeile = QChar(u'A' + (nr - 90) / 4);
-        return Maske(q, QString::fromUtf16(teile[static_cast<std::size_t>((nr - 90) % 4)]) + zeile);
-    }
-    if (nr <= 145) return q.fewo ? Saison_Wert(nr, *q.fewo, q.jahr) : QString();
-    // Reached only for 146..156, so the index stays within 0..10.
-    return Maske(q, maske_146[static_cast<std::size_t>(nr - 146)]);
+    for (const Variablenblock& b : variablenbloecke) {
+        if (nr >= b.von && nr < b.von + b.anzahl) return b.wert(nr, b.von, q);
+    }
+    return {};
 }
 
 // Without a '#' the typed text is returned unchanged; with one, everything before the first '#' is
